The account fields in kCampos are repeated by hand in Ler, Novo and Alterar, and the limit of 100 levels is repeated in the Profundo text. Nothing compares these copies. If a field is added, renamed or dropped in only one place, or two values in Novo change places, the program still builds and the mistake surfaces on a request or goes into the table unnoticed. The build should fail when any of these three statements no longer fits the fields, or when the Profundo text names another limit. SQL, replies and limit stay as they are.

The chart of accounts is described as constant data, and its parts agree only because somebody keeps them in agreement. kCampos declares eight fields, and the comment above it says that each name is both a column and a named parameter of Novo and Alterar, and that it also belongs in the select list of Ler. A second comment says that the 100 in Arvore is written out again in the Profundo text. Both comments ask the next maintainer to remember something that the compiler could check.

The cause is that the SQL and the reply texts are opaque string literals. The compiler accepts any text there, whatever kCampos holds. Suppose somebody renames classf to classificacao in kCampos and forgets the rest. The present lines still compile, Novo still says :classf, and the error probably appears only when somebody registers an account and the parameters are bound.

A quieter mistake is possible in Novo. It lists ten columns and ten values, matched by position only. If :codcontabil and :codigo change places in VALUES, every parameter is still present and both fields are integers, so the database has no reason to object. Each new account would then store its code in codcontabil and its codcontabil in codigo. No message would point at the cause, so this case deserves a check as much as a missing name does.

All the facts needed for a check are known at compile time, so I want the build to do the comparison. The file already uses designated initializers, which means C++20, and consteval functions are therefore available. Each statement can pass through a consteval function that either returns the same literal or reaches a throw. A throw during constant evaluation is a compile error, and the thrown text says which rule was broken.

Returning a reference to the very array that came in matters for two reasons. The SQL stays where it is, readable beside its key, instead of moving to separate constants. TSql also receives the same type that it receives today, a const char array, so I do not depend on how it stores the text. The statements that reach the base class are therefore identical, character for character.

I considered generating the column lists from one macro list. That would remove the repetition, but the INSERT and the UPDATE would no longer be readable or searchable as SQL, and the order of columns would be dictated by the macro. Checking the written statements keeps them as they are and still catches the drift. A run-time check in the constructor would be weaker, because it would report a coding mistake only after the program had been built and started.

The check needs the field names as plain text. I do not want to rely on the member names of TCampoCadastro for that, so each column name becomes a small char array constant, which kCampos uses and kColunas lists. A rename then happens in one place. A static_assert compares the sizes of the two lists, so a field added to or removed from just one of them also stops the build. The idparent key in kRefs and Arvore can use the same constant.

For the comparison itself I split the SQL into words, where letters, digits, the underscore and the colon belong to a word. With that rule nome and :nome are different words, and a longer name never matches a shorter one. Posicao returns the index of the first matching word or -1. In Novo, the distance of a column from tb001 must equal the distance of its parameter from VALUES. In the present statement tb001 is word 3 and codcontabil is word 6, while VALUES is word 14 and :codcontabil is word 17, so both distances are 3. If the two values changed places, :codcontabil would be word 18, the distances would be 3 and 4, and the build would stop.

Alterar has a simpler shape, because each assignment is a column followed by its own parameter. The equals sign is not part of a word, so the parameter must be exactly the next word after the column. Dropped fields need one more rule, since a parameter left behind would pass a check that only looks for known names. Counting the colons covers this. Novo must have one parameter more than there are fields, for :emp, and Alterar two more, for :id and :emp. With eight fields that gives nine and ten, which is what the statements contain now.

Ler needs different care, because most of its columns are wrapped in COALESCE. A plain search would find idparent inside COALESCE(idparent, 0) even if the alias were forgotten, and the result column would then have the wrong name. Posicao therefore tracks open parentheses, and for Ler it accepts only a name outside them and before FROM. Both a bare column such as nome and an alias such as AS idparent satisfy this. Ler also returns id, idemp and dtacd, which are not in kCampos, so extra output columns have to stay allowed.

The level limit gets the same treatment. The value moves into a constant that Arvore uses, and the Profundo text passes through a function that reads its digits as a number and compares them with the constant. Today both give 100. If the constant became 50 and the sentence stayed, the build would stop instead of telling users about a limit that no longer holds. I prefer this to composing the sentence from the number, because the text remains an ordinary literal.

The checks do have a price, which is a fixed style for these statements. A value in Novo written as a function call with several words would shift the distances and be refused, although it could be valid SQL. The comment beside that function should say so. I accept this because all the values are single words at present, and a refused build is easy to understand and to adjust. A colon inside a string literal would also upset the count, but none of the statements concerned has one.

The existing tests should pass unchanged, since the name constants hold the same strings and the SQL, texts and limit keep their values. The success case is pinned by the build itself, because the file compiles only while all the checks hold. The failure cases are worth trying by hand once: rename one column constant, exchange two values in Novo, remove one alias in Ler, and change the limit alone. Each of these must stop the compiler. The two comments that tell the maintainer to keep things in step also need rewording, since the build now takes over that part.

@@ -8,23 +8,115 @@
  */
 #include "commands/finance/uCommandPlanoContas.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
-// Each name is both a column of the table and a named parameter of Novo and Alterar, so a field
-// added, renamed or dropped here needs the same change in those two statements and in the select
-// list of Ler. The 1 given for nivel and ativo equals what Ler shows when those columns are null.
+// Each name is both a column of the table and a named parameter of Novo and Alterar, and Ler returns
+// it. The Confere functions below stop the build when one of those statements does not fit kColunas.
+constexpr char kColNome[] = "nome";
+constexpr char kColIdParent[] = "idparent";
+constexpr char kColCodContabil[] = "codcontabil";
+constexpr char kColCodigo[] = "codigo";
+constexpr char kColClassf[] = "classf";
+constexpr char kColNivel[] = "nivel";
+constexpr char kColAceitaLancto[] = "aceitalancto";
+constexpr char kColAtivo[] = "ativo";
+constexpr const char* kColunas[] = {kColNome,   kColIdParent, kColCodContabil,  kColCodigo,
+                                    kColClassf, kColNivel,    kColAceitaLancto, kColAtivo};
+
+// The 1 given for nivel and ativo equals what Ler shows when those columns are null.
 constexpr TCampoCadastro kCampos[] = {
-    {"nome"},
-    {"idparent", TTipoCampoCadastro::tcInteiro},
-    {"codcontabil", TTipoCampoCadastro::tcInteiro},
-    {"codigo", TTipoCampoCadastro::tcInteiro},
-    {"classf"},
-    {"nivel", TTipoCampoCadastro::tcInteiro, 1},
-    {"aceitalancto", TTipoCampoCadastro::tcInteiro},
-    {"ativo", TTipoCampoCadastro::tcInteiro, 1},
+    {kColNome},
+    {kColIdParent, TTipoCampoCadastro::tcInteiro},
+    {kColCodContabil, TTipoCampoCadastro::tcInteiro},
+    {kColCodigo, TTipoCampoCadastro::tcInteiro},
+    {kColClassf},
+    {kColNivel, TTipoCampoCadastro::tcInteiro, 1},
+    {kColAceitaLancto, TTipoCampoCadastro::tcInteiro},
+    {kColAtivo, TTipoCampoCadastro::tcInteiro, 1},
 };
+static_assert(std::size(kColunas) == std::size(kCampos), "kColunas and kCampos must list the same fields");
 
 // A parent account is one the session's company may reach.
-constexpr TCompanyRefKey kRefs[] = {{"idparent", TCompanyRef::PlanoContas}};
+constexpr TCompanyRefKey kRefs[] = {{kColIdParent, TCompanyRef::PlanoContas}};
+
+// Levels allowed above an account; the Profundo text states the same number.
+constexpr int kMaxAncestrais = 100;
+
+// What Posicao looks for: the word itself, the word as a :parameter, or the word outside parentheses.
+enum class TOnde { Palavra, Parametro, Saida };
+
+constexpr bool ParteDePalavra(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == ':';
+}
+
+// Index of the first match among the words of the SQL, or -1. The colon belongs to the word, so nome
+// does not match :nome.
+constexpr int Posicao(std::string_view sql, std::string_view nome, TOnde onde = TOnde::Palavra) {
+    int posicao = 0;
+    int abertos = 0;
+    for (std::size_t i = 0; i < sql.size(); ++posicao) {
+        for (; i < sql.size() && !ParteDePalavra(sql[i]); ++i) abertos += (sql[i] == '(') - (sql[i] == ')');
+        const std::size_t inicio = i;
+        while (i < sql.size() && ParteDePalavra(sql[i])) ++i;
+        const std::string_view palavra = sql.substr(inicio, i - inicio);
+        if (onde == TOnde::Parametro) {
+            if (palavra.starts_with(':') && palavra.substr(1) == nome) return posicao;
+        } else if (palavra == nome && (onde == TOnde::Palavra || abertos == 0)) {
+            return posicao;
+        }
+    }
+    return -1;
+}
+
+// Every field is an output column of the select list; Ler may return other columns too.
+template <std::size_t N>
+consteval const auto& ConfereLer(const char (&sql)[N]) {
+    for (const char* coluna : kColunas) {
+        const int saida = Posicao(sql, coluna, TOnde::Saida);
+        if (saida < 0 || saida > Posicao(sql, "FROM")) throw "planocontas.ler does not return every field";
+    }
+    return sql;
+}
+
+// Column and value pair up by position, so each value has to be a single word. Besides the fields
+// the only parameter is :emp.
+template <std::size_t N>
+consteval const auto& ConfereNovo(const char (&sql)[N]) {
+    for (const char* coluna : kColunas) {
+        const int nome = Posicao(sql, coluna);
+        const int valor = Posicao(sql, coluna, TOnde::Parametro);
+        if (nome < 0 || valor < 0 || nome - Posicao(sql, "tb001") != valor - Posicao(sql, "VALUES"))
+            throw "planocontas.novo does not pair every field with its parameter";
+    }
+    if (std::count(sql, sql + N, ':') != std::ssize(kColunas) + 1) throw "planocontas.novo has a stray parameter";
+    return sql;
+}
+
+// Each field is followed by its own parameter. Besides the fields there are only :id and :emp.
+template <std::size_t N>
+consteval const auto& ConfereAlterar(const char (&sql)[N]) {
+    for (const char* coluna : kColunas) {
+        const int nome = Posicao(sql, coluna);
+        if (nome < 0 || Posicao(sql, coluna, TOnde::Parametro) != nome + 1)
+            throw "planocontas.alterar does not set every field from its parameter";
+    }
+    if (std::count(sql, sql + N, ':') != std::ssize(kColunas) + 2) throw "planocontas.alterar has a stray parameter";
+    return sql;
+}
+
+// The digits of the text, read as one number, are the limit.
+template <std::size_t N>
+consteval const auto& ConfereLimite(const char (&texto)[N]) {
+    int valor = 0;
+    for (const char c : texto)
+        if (c >= '0' && c <= '9') valor = valor * 10 + (c - '0');
+    if (valor != kMaxAncestrais) throw "the Profundo text does not state kMaxAncestrais";
+    return texto;
+}
 
 // The new parent's ancestors, nearest first, stopping at the account itself (:id) or after :limite rows; ids are
 // generated over the whole table, so the walk goes by id alone and follows a parent of a sister company too.
@@ -48,8 +140,8 @@
 // leaves only account 7. An empty :termo matches all names, and strpos compares literally, so % or
 // _ in a search are ordinary characters. With :ativo = 1 a null ativo counts as active; a value
 // such as 2 switches that filter off. Filhos and EmUso return one row when something holds the
-// account and none when it is free. Alterar leaves dtacd as the insert set it. The 100 in Arvore
-// is also written out in the Profundo text, so change both together.
+// account and none when it is free. Alterar leaves dtacd as the insert set it. A Confere function
+// around a text returns that same text once its check holds.
 constexpr TCadastroFinanceiro kPlanoContas{
     .Modulo = "planocontas",
     .Classe = "TCommandPlanoContas",
@@ -58,7 +150,7 @@
     .PorEmpresa = true,
     .FiltroAtivo = true,
     .Campos = kCampos,
-    .Ler = {"planocontas.ler", R"sql(
+    .Ler = {"planocontas.ler", ConfereLer(R"sql(
 SELECT id, idemp, COALESCE(idparent, 0) AS idparent, COALESCE(codcontabil, 0) AS codcontabil,
        COALESCE(codigo, 0) AS codigo, COALESCE(classf, '') AS classf, COALESCE(nivel, 1) AS nivel, nome,
        COALESCE(aceitalancto, 1) AS aceitalancto, COALESCE(ativo, 1) AS ativo, dtacd
@@ -67,21 +159,21 @@
    AND (CAST(:termo AS text) = '' OR strpos(UPPER(nome), UPPER(:termo)) > 0)
    AND (CAST(:ativo AS integer) NOT IN (0, 1) OR COALESCE(ativo, 1) = :ativo)
  ORDER BY codigo, nome, id
-)sql"},
+)sql")},
     .Existe = {"planocontas.existe", R"sql(
 SELECT id FROM contabilidade.tb001 WHERE id = :id AND idemp = :emp FOR UPDATE
 )sql"},
-    .Novo = {"planocontas.novo", R"sql(
+    .Novo = {"planocontas.novo", ConfereNovo(R"sql(
 INSERT INTO contabilidade.tb001 (idemp, idparent, codcontabil, codigo, classf, nivel, nome, aceitalancto, ativo, dtacd)
 VALUES (:emp, :idparent, :codcontabil, :codigo, :classf, :nivel, :nome, :aceitalancto, :ativo, CURRENT_DATE)
 RETURNING id
-)sql"},
-    .Alterar = {"planocontas.alterar", R"sql(
+)sql")},
+    .Alterar = {"planocontas.alterar", ConfereAlterar(R"sql(
 UPDATE contabilidade.tb001
    SET idparent = :idparent, codcontabil = :codcontabil, codigo = :codigo, classf = :classf, nivel = :nivel,
        nome = :nome, aceitalancto = :aceitalancto, ativo = :ativo
  WHERE id = :id AND idemp = :emp
-)sql"},
+)sql")},
     .Excluir = {"planocontas.excluir", R"sql(
 DELETE FROM contabilidade.tb001 WHERE id = :id AND idemp = :emp
 )sql"},
@@ -97,7 +189,7 @@
     OR EXISTS (SELECT 1 FROM contabilidade.histpad WHERE idplc_c = :id OR idplc_d = :id)
 )sql"},
     .Refs = kRefs,
-    .Arvore = TArvoreCadastro{"idparent", {"contabilidade.tb001.idparent", 0}, kSqlAncestrais, 100},
+    .Arvore = TArvoreCadastro{kColIdParent, {"contabilidade.tb001.idparent", 0}, kSqlAncestrais, kMaxAncestrais},
     .Textos =
         {
             .Listar = "{} conta(s) encontrada(s)",
@@ -114,7 +206,7 @@
             .ComFilhos = "Esta conta possui sub-contas vinculadas e não pode ser excluída",
             .EmUso = "Esta conta é usada por lançamentos, títulos ou históricos padrão e não pode ser excluída",
             .Ciclo = "A conta-pai não pode ser a própria conta nem uma de suas sub-contas",
-            .Profundo = "O plano de contas admite no máximo 100 níveis acima de uma conta",
+            .Profundo = ConfereLimite("O plano de contas admite no máximo 100 níveis acima de uma conta"),
             .Prefixo =
                 {"Erro ao listar plano de contas: ",
                  "Erro ao obter conta: ",
